When a placement check in the screen DPI tests fails, the message is hard to act on. The list's check prints where the list is but not where it should be. A wrong client size does not say which window was measured, and a misplaced control does not say which window it is in. The rectangles are in scaled pixels, while the tests state design lengths. Failures should name the window or control and give places in pixels and in design units. A misplaced control's report should also say which edges are off and by how much. What passes today must still pass.

These tests compare places on the screen with a design drawn at 96 dpi, and they do it at several DPIs. The comparison itself is sound: a place either matches to the pixel or it does not. What is weak is what a person reads when it does not match, because the failure messages were written check by check and each leaves out something different.

The list is the clearest case. Its check is an EXPECT_TRUE around EqualRect, and the only text streamed after it is describe(listPlace). At 144 dpi the design rectangle scaledRect(8, 8, 378, 253, dpi) becomes (12, 12, 579, 392). If the list ended one pixel early, the failure would say that EqualRect was false and print (12, 12, 578, 392). The expected rectangle is missing, so the reader has to scale four numbers by hand to learn that the right edge is the wrong one.

expectPlace does better, since it prints both rectangles, but it identifies the control by its caption alone. A caption such as "&OK" is used for the about dialog and probably for another dialog as well. The failure points at the line inside the helper, so the caption is the main clue, and it is not enough to tell which window is meant. The ASSERT_NE for a missing control has the same gap.

checkWindow has the mirror image of that problem. Its two EXPECT_EQ calls on client.right and client.bottom show the measured and the wanted number, but nothing says which window was measured. The helper takes any window, so a wrong width there could belong to any of its callers. The check for a control outside the client area names the control and prints both rectangles, yet again not the window.

The common difficulty is the unit. The numbers in the test are design lengths, given as left, top, width and height, while the messages print scaled edges. Someone who sees (338, 336, 450, 374) cannot find any of those four numbers in the test's calls to scaledRect. The same rectangle written as left 225, top 224, width 75, height 25 is what a call to scaledRect contains.

Converting back is safe at the DPIs used here. px rounds to the nearest pixel, so a scaled edge is at most half a pixel away from the exact value. At 96 dpi and above, half a pixel is at most half a design unit, and at 96 dpi itself there is no rounding at all. MulDiv with 96 and the DPI swapped therefore gives back the original edge. The width has to come from the two converted edges rather than from the pixel width, for the same reason that scaledRect scales edges.

Design units cannot replace the pixels, though. At 144 dpi both 337 and 338 convert to 225, because the exact quotients are about 224.67 and 225.33. A left edge that is off by one pixel would then appear correct in design units while the check still fails. So the report needs both forms, and it also needs the signed pixel distance of each edge that differs, so that nobody has to compare two rectangles by eye.

I put this into one function, isPlacedAt, which returns a ::testing::AssertionResult. The test waits already answer in that type, and EXPECT_TRUE prints its message next to whatever the caller streams. The alternative is to extend the streamed text at each check, but that is how the messages came to differ in the first place. Four separate EXPECT_EQ calls on the edges would show the numbers, but they would split one misplaced control into several failures and still leave out the design units.

The equality test inside isPlacedAt stays EqualRect, so the rule for passing is exactly what it is now. No tolerance comes in. On success the function returns before it formats anything, and in expectPlace the window's title is read only when a failure is being reported, because gtest evaluates the streamed text only then.

In checkWindow I use SCOPED_TRACE with the window's title and the DPI. It covers the two size checks and the loop over the controls with a single statement. It does read the title on every call, which is one more windowText request per window, and that is cheap beside the same request already made for each visible control. If the window did not answer, windowText would give an empty string, so the trace would show empty quotes and the size checks would still run.

The status bar and the banner are checked by size or by two edges only, and I leave those checks as they are. I only stream the control's name and its full place after them. For the banner this matters because a wrong width alone does not show whether the picture starts in the wrong place or is scaled wrongly. Turning either into a full rectangle check would mean expecting a position that these lines do not state.

Take a concrete failure at 144 dpi: the control with the design place left 225, top 224, width 75, height 25, whose left edge is at 337 and whose bottom edge is at 377. Today expectPlace prints its caption, then (337, 336, 450, 377) instead of (338, 336, 450, 374). With the new report the place reads as width 75 and height 27 in design units, the expected one as width 75 and height 25, and the message ends with "left -1 px, bottom +3 px at 144 dpi". The caption and the title of the window follow.

Such a report has a weakness of its own: it appears only when something is broken, so a mistake in it would go unnoticed in a run where everything passes. That is why I want small tests for it that use plain rectangles and no window. They should pin down that a matching place passes, that the design lengths come back unchanged at 96, 144 and 192 dpi, and that the full message of the example above is exact. One more case should have all four edges wrong, so that the order, the signs and the separators are fixed too.

The remaining edge case is a DPI of 0, which would make the backward conversion divide by zero. MulDiv answers -1 in that case instead of crashing, so the report would contain nonsense design numbers beside correct pixels. The expected rectangles would be all zeros by then, so the checks would already be failing for a visible reason, and I do not treat it specially.

@@ -61,6 +61,57 @@
     std::ostringstream text;
     text << "(" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ")";
     return text.str();
+}
+
+// A caption or title for a failure message.
+std::string inQuotes(const std::wstring& text)
+{
+    return "\"" + std::string(text.begin(), text.end()) + "\"";
+}
+
+// The way back from px. At 96 dpi and above it gives the very design length that was scaled, since
+// the rounding in px moves an edge by no more than half a pixel.
+int designUnits(LONG pixels, UINT dpi)
+{
+    return MulDiv(static_cast<int>(pixels), 96, static_cast<int>(dpi));
+}
+
+// The pixels, then the same place as the arguments of scaledRect give it, so that a number in a
+// failure message can be looked up in the test.
+std::string describe(const RECT& rect, UINT dpi)
+{
+    const int left = designUnits(rect.left, dpi), top = designUnits(rect.top, dpi);
+    std::ostringstream text;
+    text << describe(rect) << " [design left " << left << ", top " << top << ", width "
+         << designUnits(rect.right, dpi) - left << ", height " << designUnits(rect.bottom, dpi) - top << "]";
+    return text.str();
+}
+
+// The edges that are not where they should be, each with its distance in pixels: above zero is too
+// far right or down. Design units would hide a single pixel: at 144 dpi both 337 and 338 give 225.
+std::string describeDifference(const RECT& place, const RECT& expected)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    const auto edge = [&](const char* name, LONG actual, LONG wanted) {
+        if (actual == wanted) return;
+        text << separator << name << (actual > wanted ? " +" : " ") << (actual - wanted) << " px";
+        separator = ", ";
+    };
+    edge("left", place.left, expected.left);
+    edge("top", place.top, expected.top);
+    edge("right", place.right, expected.right);
+    edge("bottom", place.bottom, expected.bottom);
+    return text.str();
+}
+
+// Holds only when the places match to the pixel; the DPI is there for the message.
+::testing::AssertionResult isPlacedAt(const RECT& place, const RECT& expected, UINT dpi)
+{
+    if (EqualRect(&place, &expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << describe(place, dpi) << " instead of "
+                                         << describe(expected, dpi) << ": " << describeDifference(place, expected)
+                                         << " at " << dpi << " dpi";
 }
 
 // A shared edge counts as inside, since right and bottom are the first pixels beyond a rectangle.
@@ -127,14 +178,16 @@
     {
         RECT client;
         GetClientRect(window, &client);
+        // Several windows are checked here, so each failure below says which one it was.
+        SCOPED_TRACE("the window " + inQuotes(windowText(window)) + " at " + std::to_string(dpi) + " dpi");
         EXPECT_EQ(client.right, px(designWidth, dpi));
         EXPECT_EQ(client.bottom, px(designHeight, dpi));
         for (HWND control : children(window)) {
             if (!IsWindowVisible(control)) continue;
             const RECT place = placeOf(control);
             const std::wstring text = windowText(control);
-            EXPECT_TRUE(contains(client, place)) << "\"" << std::string(text.begin(), text.end()) << "\" at "
-                                                 << describe(place) << " outside " << describe(client);
+            EXPECT_TRUE(contains(client, place)) << inQuotes(text) << " at " << describe(place, dpi)
+                                                 << " outside " << describe(client, dpi);
         }
     }
 
@@ -143,15 +196,40 @@
     static void expectPlace(HWND window, const wchar_t* text, const RECT& expected)
     {
         HWND control = childWithText(window, text);
-        ASSERT_NE(control, nullptr) << std::string(text, text + wcslen(text));
-        const RECT place = placeOf(control);
-        EXPECT_TRUE(EqualRect(&place, &expected))
-            << std::string(text, text + wcslen(text)) << " at " << describe(place) << " instead of "
-            << describe(expected);
+        ASSERT_NE(control, nullptr) << inQuotes(text) << " in " << inQuotes(windowText(window));
+        EXPECT_TRUE(isPlacedAt(placeOf(control), expected, expectedDpi()))
+            << inQuotes(text) << " in " << inQuotes(windowText(window));
     }
 };
 
 } // namespace
+
+// The report of a wrong place shows only when a check fails, so a good run would never tell that it
+// is wrong itself. These cases give it plain rectangles and need no window.
+TEST(PlaceReportTest, AMatchingPlacePassesAndReadsAsItsDesign)
+{
+    for (const UINT dpi : {96u, 144u, 192u}) {
+        const RECT place = scaledRect(225, 224, 75, 25, dpi);
+        EXPECT_TRUE(isPlacedAt(place, place, dpi));
+        EXPECT_EQ(describe(place, dpi), describe(place) + " [design left 225, top 224, width 75, height 25]");
+    }
+}
+
+TEST(PlaceReportTest, AWrongPlaceNamesTheEdgesThatDiffer)
+{
+    const RECT expected = scaledRect(225, 224, 75, 25, 144);
+    RECT place = expected;
+    place.left -= 1;
+    place.bottom += 3;
+    const ::testing::AssertionResult result = isPlacedAt(place, expected, 144);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "at (337, 336, 450, 377) [design left 225, top 224, width 75, height 27] instead of "
+                 "(338, 336, 450, 374) [design left 225, top 224, width 75, height 25]: "
+                 "left -1 px, bottom +3 px at 144 dpi");
+    EXPECT_EQ(describeDifference({10, 7, 385, 265}, {8, 8, 386, 261}),
+              "left +2 px, top -1 px, right -1 px, bottom +4 px");
+}
 
 TEST_F(ProgramAtScreenDpiTest, MainWindowSettingsAndAboutDialogsAreScaled)
 {
@@ -170,7 +248,7 @@
     // The design's right edge is 8 + 378 = 386, the number from which the stored placement test
     // takes the list's distance to the window's right side.
     const RECT listDesign = scaledRect(8, 8, 378, 253, dpi);
-    EXPECT_TRUE(EqualRect(&listPlace, &listDesign)) << describe(listPlace);
+    EXPECT_TRUE(isPlacedAt(listPlace, listDesign, dpi)) << "the list";
     expectPlace(window, L"&Uninstall", scaledRect(394, 8, 90, 25, dpi));
     expectPlace(window, L"Windows components...", scaledRect(394, 140, 90, 35, dpi));
     expectPlace(window, L"Information", scaledRect(8, 302, 476, 106, dpi));
@@ -184,8 +262,8 @@
     EXPECT_GE(row, tahomaLine(dpi)) << "rows lower than a line of the list's font";
     // The status bar spans the bottom of the window.
     const RECT status = placeOf(child(window, L"msctls_statusbar32"));
-    EXPECT_EQ(status.bottom, px(444, dpi));
-    EXPECT_EQ(status.right, px(492, dpi));
+    EXPECT_EQ(status.bottom, px(444, dpi)) << "the status bar at " << describe(status, dpi);
+    EXPECT_EQ(status.right, px(492, dpi)) << "the status bar at " << describe(status, dpi);
 
     // An entry with its details and icon, then the picture.
     SendMessageW(list, LB_SETCURSEL, 0, 0);
@@ -229,8 +307,8 @@
         if ((GetWindowLongW(control, GWL_STYLE) & SS_TYPEMASK) == SS_BITMAP) banner = control;
     ASSERT_NE(banner, nullptr);
     const RECT bannerPlace = placeOf(banner);
-    EXPECT_EQ(bannerPlace.right - bannerPlace.left, px(280, dpi));
-    EXPECT_EQ(bannerPlace.bottom - bannerPlace.top, px(120, dpi));
+    EXPECT_EQ(bannerPlace.right - bannerPlace.left, px(280, dpi)) << "the banner at " << describe(bannerPlace, dpi);
+    EXPECT_EQ(bannerPlace.bottom - bannerPlace.top, px(120, dpi)) << "the banner at " << describe(bannerPlace, dpi);
     expectPlace(about, L"&OK", scaledRect(212, 160, 70, 25, dpi));
     saveScreenshot(about, L"e2e-about-dialog" + suffix);
     typeKeys(about, {{VK_ESCAPE, false}});
